The manager tests try bad input mostly in its simplest arrangement. A bad argument is not followed by good ones, a malformed line is not preceded by comments or blank lines, and text left unterminated behind the error message goes unnoticed. For the component lists, the tests do not show that creation goes on after an unknown type, that failed entries leave nothing behind, or that a manager whose entries all fail still starts and exits with 0. Please cover these arrangements, along with valid but unusual files and option values, so that a regression in start-up handling is caught.

The bad-input cases all have the same shape. UnknownOption passes only -x, UnreadableFile passes only the -f pair, and MalformedOption passes only -o novalue. In each of them the bad argument is the last one the case supplies. A parser that remembered an error and then lost it while reading a later good option would still pass all three. I want the same errors with a valid -o behind them, and the expectation stays the same: status 1, one line, the culprit named.

The line number has a similar blind spot. MalformedLine and DanglingContinuation both use "good: 1\n" as the first line and expect .conf:2. That rules out counting from zero, but it does not tell a count of physical lines from a count of settings, because the two agree when each earlier line is a setting. With "# a comment\n\n  ! another\nno separator here\n" the bad line is physical line 4 but the first line that is neither blank nor a comment. Expecting .conf:4 separates the two readings.

I also want one malformed line at the very start of a file, followed on the command line by a good option. That case expects .conf:1, so the lower end of the numbering is pinned directly. It also shows that a usable option does not excuse a broken file. A further case leaves the malformed line without its newline and expects .conf:2, because a reader that drops an unterminated last line would otherwise accept the file silently.

The check on the output itself is weaker than its comment. The comment says that a bad start must not add the ready line, but the assertion compares only lines(r.output) with 1. That helper probably counts newline characters, which is what the comparison needs for a normal message. If so, text after the final newline does not count, and an unterminated ready would slip through.

Suppose the program wrote "bad option '-x'\nready" and ended with status 1. There is one newline in that text, so the present comparison accepts it, and the search for '-x' succeeds as well. The text has 21 characters and its first newline is at index 15. Comparing the size with that index plus one gives 21 against 16, which fails. The proper output "bad option '-x'\n" gives 16 on both sides and passes.

I considered making the helper count an unterminated tail as a line. That would catch the example above, but it would also accept a message that has no newline at all, which the present comparison rejects. Keeping the count and adding the size comparison only makes the test stricter. Empty output satisfies the new comparison, since npos plus one is zero, but the count next to it still rejects that.

Valid input deserves its own edge cases, because stricter error handling can easily start to reject it. FileForms mixes comments and a blank line with real settings, so it does not show that a file consisting only of skipped lines is acceptable. I give such a file together with -o "k: option" and expect k=option. A program that treated a file without settings as an error would not get as far as ready.

The other valid file cases end without a newline. "k: 1\nj: 2" must still give both values, and a continuation whose last part is unterminated must still be joined. These sit close to DanglingContinuation, where the unterminated last line ends in a backslash and is an error. Having both sides keeps a fix for one from breaking the other.

For option values I want the rule about the first separator stated directly. FileForms shows that localhost:2809 survives in a file, but it says nothing about -o. The value localhost:2809 after "k: " and the value name=value after "k: " cover the two separator characters. The manager keys already rely on values of this kind, such as Relay?conf.default.name=second in the precreate option, so the expectation does not introduce new behaviour.

In the module test the precreate list has Missing at the end. If creation stopped at the first unknown type, both Relay instances would already exist and the list would still look healthy. Placing Missing between the two Relay entries closes that hole, since the second instance then depends on going on after the failure. No existing expectation has to change: the preconnect targets and the rate key still refer to Relay1, which remains the second Relay.

The same test looks for the messages about failures but not for side effects. I add that there is no Relay2, no component line for Missing or Ghost0, and no "load ok" beside "load failed". The existing preactivation message puts Ghost0 in quotes, so the unquoted search for component Ghost0 does not match that message by accident.

Then there is the start in which nothing succeeds. I give it a test of its own: the only preload module is absent, so precreate, preconnect and preactivation all refer to something that does not exist. The manager must still reach ready, report each list's failure, show no component state, and exit with 0 on SIGTERM. Searching for ACTIVE is enough for the state, as it also matches INACTIVE. I count the module message through Child::count, so that a repeated report would fail.

One more case is a failed preactivation beside a component that nobody asked to activate. Relay0 is created, and only Ghost0 is listed for preactivation. The error must be reported and Relay0 must remain INACTIVE. This is different from leaving out the key altogether, because here the activation code does run and has a wrong target within reach.

All of this stays within the existing fixtures. The parameterised cases reuse the @CONF marker, and the new process tests use Child in the usual way, so a failed assertion leaves no process behind. I leave out inputs whose outcome the present checks do not suggest, such as two bad arguments at once, where the choice of the reported one would be a guess. The comment about the .conf:2 cases has to change too, since it speaks of two such cases and there will be three.

@@ -79,6 +79,16 @@
                "continued: first \\\n    second \\\n third\nunknown.key.kept: yes\n",
                "equals,colon.value,continued,unknown.key.kept",
                "equals=sign\ncolon.value=localhost:2809\ncontinued=first second third\nunknown.key.kept=yes\n"},
+      // A file without any setting is still a good file.
+      GoodCase{"OnlySkippedLines", {"-f", "@CONF", "-o", "k: option"}, "# a comment\n\n  ! another\n", "k",
+               "k=option\n"},
+      // The last line counts in full even when the file ends without a newline.
+      GoodCase{"NoFinalNewline", {"-f", "@CONF"}, "k: 1\nj: 2", "k,j", "k=1\nj=2\n"},
+      GoodCase{"NoFinalNewlineAfterContinuation", {"-f", "@CONF"}, "k: first \\\n    second", "k",
+               "k=first second\n"},
+      // In an option, too, only the first separator splits.
+      GoodCase{"OptionValueKeepsColon", {"-o", "k: localhost:2809"}, "", "k", "k=localhost:2809\n"},
+      GoodCase{"OptionValueKeepsEquals", {"-o", "k: name=value"}, "", "k", "k=name=value\n"},
       GoodCase{"Defaults", {}, "", "naming.formats,exec_cxt.periodic.rate",
                "naming.formats=%h.host_cxt/%n.rtc\nexec_cxt.periodic.rate=1000\n"},
       GoodCase{"LoggerKeys", {"-o", "logger.enable: YES", "-o", "logger.file_name: rtc%p.log", "-o",
@@ -116,12 +126,18 @@
     // Exactly one line: a bad start must neither be silent nor add further messages or the "ready"
     // line.
     EXPECT_EQ(1u, lines(r.output)) << r.output;
+    // Text after the last newline is not in that count, so the first newline must also be the last
+    // character. Otherwise an unterminated "ready" behind the message would go unnoticed.
+    EXPECT_EQ(r.output.size(), r.output.find('\n') + 1) << r.output;
     EXPECT_NE(std::string::npos, r.output.find(c.named)) << r.output;
   }
 
-  // The two file cases with ".conf:2" have a good first line, which shows that the number counts
+  // The file cases with ".conf:2" have a good first line, which shows that the number counts
   // lines from 1. DanglingContinuation ends in a backslash with no line left to join, and the
-  // error names the line holding that backslash.
+  // error names the line holding that backslash. In MalformedLineAfterSkippedLines the bad line is
+  // the first one that is neither blank nor a comment, so ".conf:4" shows that skipped lines are
+  // counted as well. The cases named "BeforeAGoodOption" go on with a valid option, which must not
+  // make up for the error in front of it.
   INSTANTIATE_TEST_SUITE_P(
     Manager, BadOptions,
     testing::Values(BadCase{"UnknownOption", {"-x"}, "", "'-x'"},
@@ -131,6 +147,18 @@
                     BadCase{"MalformedLine", {"-f", "@CONF"}, "good: 1\nthis line has no separator\n",
                             ".conf:2: malformed line 'this line has no separator'"},
                     BadCase{"DanglingContinuation", {"-f", "@CONF"}, "good: 1\nlast: line \\", ".conf:2"},
+                    BadCase{"MalformedLineAfterSkippedLines", {"-f", "@CONF"},
+                            "# a comment\n\n  ! another\nno separator here\n",
+                            ".conf:4: malformed line 'no separator here'"},
+                    BadCase{"MalformedLineWithoutNewline", {"-f", "@CONF"}, "good: 1\nno separator here",
+                            ".conf:2: malformed line 'no separator here'"},
+                    BadCase{"MalformedFileBeforeAGoodOption", {"-f", "@CONF", "-o", "k: 1"}, "no separator here\n",
+                            ".conf:1: malformed line 'no separator here'"},
+                    BadCase{"UnreadableFileBeforeAGoodOption", {"-f", "/nonexistent/rtc.conf", "-o", "k: 1"}, "",
+                            "/nonexistent/rtc.conf"},
+                    BadCase{"UnknownOptionBeforeAGoodOption", {"-x", "-o", "k: 1"}, "", "'-x'"},
+                    BadCase{"StrayArgumentBeforeAGoodOption", {"extra", "-o", "k: 1"}, "", "'extra'"},
+                    BadCase{"MalformedOptionBeforeAGoodOption", {"-o", "novalue", "-o", "k: 1"}, "", "'novalue'"},
                     BadCase{"MalformedOption", {"-o", "novalue"}, "", "'novalue'"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
@@ -143,7 +171,7 @@
     // target.
     Child child(args({"-o", "manager.modules.load_path: /nonexistent, " MODULE_DIR,
                       "-o", "manager.modules.preload: RuntimeRelay",
-                      "-o", "manager.components.precreate: Relay, Relay?conf.default.name=second, Missing",
+                      "-o", "manager.components.precreate: Relay, Missing, Relay?conf.default.name=second",
                       "-o", "Test.Relay1.exec_cxt.periodic.rate: 250",
                       "-o", "manager.components.preconnect: Relay0.out?port=Relay1.in&inport.buffer.length=3, "
                             "Nobody0.out?port=Relay1.in, Relay0.out?port=Relay1.nothing&port=Relay1.in",
@@ -164,6 +192,12 @@
     // the symbol and not about finding the file.
     EXPECT_NE(std::string::npos, out.find("has no function NoSuchInit")) << out;
     EXPECT_NE(std::string::npos, out.find("load failed")) << out;
+    // The bad entries leave nothing behind: no third Relay, no component under a name that failed,
+    // and no success for the load whose function is missing.
+    EXPECT_EQ(std::string::npos, out.find("component Relay2")) << out;
+    EXPECT_EQ(std::string::npos, out.find("component Missing")) << out;
+    EXPECT_EQ(std::string::npos, out.find("component Ghost0")) << out;
+    EXPECT_EQ(std::string::npos, out.find("load ok")) << out;
     EXPECT_EQ(0, child.stop(SIGTERM)) << child.output();
   }
 
@@ -182,6 +216,41 @@
     // Without a preactivation key a precreated component stays inactive.
     EXPECT_NE(std::string::npos, out.find("component Relay0 INACTIVE")) << out;
     EXPECT_EQ(0, child.stop(SIGTERM));
+  }
+
+  // Every list entry fails, and the manager starts and ends as usual all the same.
+  TEST(Manager, OnlyBadEntriesStillGiveARunningManager)
+  {
+    // Without its module the type Relay is unknown, so the later lists fail on names that a good
+    // preload would have made valid.
+    Child child(args({"-o", "manager.modules.load_path: " MODULE_DIR,
+                      "-o", "manager.modules.preload: NoSuchModule.so",
+                      "-o", "manager.components.precreate: Relay",
+                      "-o", "manager.components.preconnect: Relay0.out?port=Relay1.in",
+                      "-o", "manager.components.preactivation: Relay0"}));
+    ASSERT_TRUE(child.waitFor("ready")) << child.output();
+    const std::string out = child.output();
+    EXPECT_EQ(1u, child.count("module NoSuchModule.so: not found: skipped")) << out;
+    EXPECT_NE(std::string::npos, out.find("no factory for component type 'Relay'")) << out;
+    EXPECT_NE(std::string::npos, out.find("preconnect Relay0.out to Relay1.in: no component")) << out;
+    EXPECT_NE(std::string::npos, out.find("preactivation: no component 'Relay0'")) << out;
+    // A component line would carry its state. This also finds INACTIVE.
+    EXPECT_EQ(std::string::npos, out.find("ACTIVE")) << out;
+    EXPECT_EQ(0, child.stop(SIGTERM)) << child.output();
+  }
+
+  // A preactivation entry that fails must not fall on a component it does not name.
+  TEST(Manager, AFailedPreactivationLeavesOtherComponentsInactive)
+  {
+    Child child(args({"-o", "manager.modules.load_path: " MODULE_DIR,
+                      "-o", "manager.modules.preload: RuntimeRelay",
+                      "-o", "manager.components.precreate: Relay",
+                      "-o", "manager.components.preactivation: Ghost0"}));
+    ASSERT_TRUE(child.waitFor("ready")) << child.output();
+    const std::string out = child.output();
+    EXPECT_NE(std::string::npos, out.find("preactivation: no component 'Ghost0'")) << out;
+    EXPECT_NE(std::string::npos, out.find("component Relay0 INACTIVE")) << out;
+    EXPECT_EQ(0, child.stop(SIGTERM)) << child.output();
   }
 
   // corba.endpoint(s) and corba.args reach the ORB: it listens where told.
